Companion discovery can come back empty with no explanation. When the companion's bundle is present and scans without a failure, but no class in it counts as the companion, the outcome has neither a companion nor a message. A bundle whose product id is missing or wrong therefore looks like a search that had nothing to report. Discovery should add a message for this case, both in process and on the worker thread. It should name the bundle, some of the classes found there and the product id problem, or state that the module lists no classes.

The outcome of a discovery is a list of presets, a list of messages and an optional companion class. Messages come from failures: the in-process path takes report.failures as its message list, and the worker appends each root's failures in turn. A scan that succeeds therefore contributes no message, whatever it found.

The gap opens right after that. In the in-process path the loop over report.classes skips any class for which is_companion_class is false with a plain continue. If every class is skipped, the function produces an outcome with no companion and no message. The worker collects classes from each root, and nothing at that point looks at whether the companion's own bundle supplied a usable one.

This can happen with an intact module. is_companion_class requires the companion's product id, and that id is read from a metadata file inside the bundle, not from the module. If that file is missing or malformed, the classes come back with an empty product_id. The module can still load and list its classes, so there is no failure to report, yet nothing matches. The person looking at the empty plug-in slot then has no clue that the bundle's metadata is the cause.

I want the check immediately after the companion's own bundle is scanned, not at the end of the search. At that moment the message list holds only what concerns this bundle, so an empty list means that it was neither missing nor failing. A bundle that crashed its probe or failed its module check already has a line, and a second line claiming that it holds no companion class would be misleading. note_no_companion_class therefore returns at once when outcome.messages is not empty.

On the worker, the roots are scanned one per call and the companion's bundle is the first of them. I compare the address of root with roots.front() and run the check only then, because classes under other roots say nothing about the companion's bundle. The call has to sit before the loop that moves report.classes away, otherwise the helper would read moved-from strings. Waiting until the search is over would also mean telling failures of this bundle apart from unrelated failures elsewhere.

Cancellation needs care. A scan that is cancelled can return an empty or partial report without any failure, and that would look exactly like a module with no classes. The worker therefore checks the token again after the scan and adds nothing if it is set. The in-process scan takes no token, so it needs no such condition.

The message should let somebody act on it. It starts with the bundle path and a colon, the same shape that class_failure gives its messages. It then names the classes found, the product id or its absence, and the expected id from kCompanionProductId. A factory may list thousands of classes, so I name at most three and count the rest, and a class with an empty name is given by its uid. I read the product id from the first class only, because the id is stated once per bundle and is the same for all its classes.

Take a bundle at /opt/app/x.vst3 with one class, Synth, and no product id. Today report.failures is empty, the class is skipped, and the outcome has no messages. With the new check, messages holds one entry: the path, then "no companion class among Synth: the bundle has no readable product id", then the expected id. With five classes A to E and the product id "other", the text reads "no companion class among A, B, C and 2 more: the bundle's product id is "other"", again followed by the expected id. If the class list is empty, the entry is the path followed by "the module lists no plug-in classes".

The ordinary results do not move. If one class in the bundle matches, any_of finds it and the helper adds nothing, even if reading that class's presets fails later, since that failure gets its own message. DiscoveryOutcome keeps its shape, so the plug-in services code that applies an outcome needs no change; it only receives one more string in a list it already takes. The comment at the top of the file promises messages for failures only, so it has to mention the new case as well.

Tests should cover a bundle without a product id, one with a foreign id, and one with more than three classes, to fix the "and N more" count. They should also check that a missing bundle or a failed scan still gives no extra line, and that a matching class gives none. For the worker, a case with all roots scanned should show that the message comes before any failure from the later roots.

@@ -2,13 +2,17 @@
  * Looks for the companion plug-in's class and reads its presets, either inside this process or on
  * a named worker thread that scans and probes through a scanner program. Both paths fill a
  * DiscoveryOutcome with the first companion class whose presets could be read, plus a message for
- * each failure met on the way. The worker shares a mutex-guarded channel and a cancel token with
+ * each failure met on the way. A companion bundle that scans without a failure but holds no
+ * companion class gets a message too, saying what was found in it instead.
+ * The worker shares a mutex-guarded channel and a cancel token with
  * its DiscoveryWorker: the thread stores the outcome and marks the channel ended, and the owner
  * polls take() until it gets an answer. Destroying the owner cancels the scan and joins the
  * thread.
  */
 #include "merrow-engine/infrastructure/plugins/companion_discovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +67,49 @@
   return cls.bundle_path + ": " + error;
 }
 
+// At most this many classes are named in one message; a factory may list thousands.
+constexpr std::size_t kNamedClassLimit = 3;
+
+// "A, B, C and 2 more"; a class without a name is given by its id.
+std::string class_names(const std::vector<vhc::DiscoveredClass>& classes) {
+  const std::size_t named = std::min(classes.size(), kNamedClassLimit);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += classes[i].name.empty() ? classes[i].uid : classes[i].name;
+  }
+  if (classes.size() > named) out += " and " + std::to_string(classes.size() - named) + " more";
+  return out;
+}
+
+// Why none of the classes of the companion's bundle is the companion.
+std::string no_companion_reason(const std::vector<vhc::DiscoveredClass>& classes) {
+  if (classes.empty()) return "the module lists no plug-in classes";
+  std::string reason = "no companion class among " + class_names(classes) + ": ";
+  // The product id is stated once per bundle, so the first class speaks for all of them.
+  const auto& product = classes.front().product_id;
+  if (product) {
+    reason += "the bundle's product id is \"" + *product + "\"";
+  } else {
+    reason += "the bundle has no readable product id";
+  }
+  reason += ", expected \"" + std::string(vhc::kCompanionProductId) + "\"";
+  return reason;
+}
+
+// Call it right after the scan of the companion's own bundle, with that bundle's classes: every
+// message so far is then about this bundle, and one that is missing or failed is already explained.
+void note_no_companion_class(const vhc::CompanionLocation& location,
+                             const std::vector<vhc::DiscoveredClass>& classes,
+                             DiscoveryOutcome& outcome) {
+  if (!outcome.messages.empty()) return;
+  const bool found = std::any_of(classes.begin(), classes.end(), [&](const vhc::DiscoveredClass& cls) {
+    return vhc::is_companion_class(cls, location);
+  });
+  if (found) return;
+  outcome.messages.push_back(location.bundle.string() + ": " + no_companion_reason(classes));
+}
+
 void worker_body(DiscoverySetup setup, const sync_core::CancelToken& cancel, DiscoveryOutcome& outcome) {
   if (!setup.companion) {
     outcome.messages.push_back(std::string(kNoInstallationText));
@@ -93,6 +140,11 @@
     // of the roots.
     auto report = vhc::scan_plugin_roots({root}, cancel, config);
     for (auto& f : report.failures) outcome.messages.push_back(std::move(f));
+    // The first root is the companion's own bundle. A cancelled scan may report no classes without
+    // any failure, so it tells nothing about the bundle.
+    if (&root == &roots.front() && !sync_core::is_cancelled(cancel)) {
+      note_no_companion_class(*setup.companion, report.classes, outcome);
+    }
     for (auto& c : report.classes) classes.push_back(std::move(c));
   }
   for (const auto& cls : classes) {
@@ -124,6 +176,7 @@
   // Replaces the list without losing anything: it is still empty, since a missing bundle has
   // already returned.
   outcome.messages = std::move(report.failures);
+  note_no_companion_class(*setup.companion, report.classes, outcome);
   for (const auto& cls : report.classes) {
     if (!vhc::is_companion_class(cls, *setup.companion)) continue;
     auto presets = read_presets_in_process(*setup.companion, cls);
